Ungrouping can lose objects. When a member of a group cannot be re-created from its record, `Ungroup` and `UngroupAll` pass over it and dissolve the group anyway, so that member disappears along with the group, and its place in the animations is lost too.

A group with such a member should stay whole. After `Ungroup` it is still there and still selected, with no undo step for the failed attempt. `UngroupAll` leaves it in place and carries on with the other groups. The failed attempt should also leave the editor's clipboard as it was.

`Dissolve` sends each member through the editor's clipboard: `CopieObjet` writes its record and `LitObjets` reads it back as a new object. When the reading gives nothing, the loop runs `if (read.empty()) continue;` and moves on to the next member. The function then hands whatever copies it has to `AddObjects` and `UngroupInAnimations` and finishes dissolving the group. Nothing after the loop asks whether a copy exists for every member.

The original of the missing member is still a child of the group at that point. The group leaves the world at the end of the command, and its children go with it, so this member has neither its old place nor a new one. `LitObjets` does tell the user that a record cannot be read, but that message does not say that an object is about to vanish. Undo would probably bring it back, provided the user notices the loss in time.

Take a group with three children A, B and C, where B cannot be read back. The present loop starts at index 2 and copies C, gets an empty vector for B at index 1 and continues, then copies A at index 0. `copies` holds C and A, `pairs` holds two entries, and the group is dissolved with B inside it. With the new lines, the loop copies C, fails on B and returns `std::nullopt` there. A is never written, and the group keeps A, B and C.

The cause is that one loop both finds out whether the members can be re-created and feeds the change to the world. I separate the two. `Rebuild` makes all the copies outside the world and returns them as a `Rebuilt`, or nothing as soon as one member fails. `Dissolve` takes a complete `Rebuilt` and only then adds objects and touches the animations. It has no failure left to report about its members, so it no longer needs `dialogs`.

A smaller fix would skip the failed member as today and then move the original out of the group to sit beside the copies. I decide against it. The animation step works from pairs of a member and its copy, so an original moved across would need a second way of carrying its states. The user would also get a half-converted result, with one object keeping its identity and the others replaced. Keeping the whole group is easier to understand, and it matches what already happens when a group would distort a member.

Testing readability beforehand, in the manner of `Dissolvable`, is no better. The only honest test is to write the record and read it, which is exactly the work that produces the copies. Doing it twice would load every model twice and could repeat the message. `Rebuild` therefore keeps the copies that it makes while checking.

Reading a record can have a side effect beyond the returned objects. `LitObjets` loads models, and the world edits have a `RecordLibraryChange` for materials that the library takes when a model's file is read. Some library change may thus already be recorded when a later member fails; I infer this from the declarations, and it still has to be checked. For that reason the reading stays inside a transaction, and the failure path calls `Rollback`, which puts back whatever was recorded and makes no step.

In `Ungroup` I also move `Selected().Clear()` after the rebuilding. A failed attempt then returns before the selection is touched, so the group stays selected together with anything else that was selected. This does not alter the copies: `CopieObjet` writes `ShowAxes` as it stands, but only selected objects show their axes, and a selected object is a direct child of the editing context. The members sit one level below the selected group, so they carry no selection mark either way.

`UngroupAll` needs finer handling, because one bad group must not undo the groups already dissolved. Each attempt gets a nested `Transaction` named `part`. When `Rebuild` fails, `part.Rollback()` puts back only that attempt's own edits, and the outer step keeps the rest. Nested transactions join the outer one and the outer name wins, so the command remains a single undo step with the caption it has today.

The failed group must also go into `kept`. The search loop picks the first group of the world that is not in that set, so without the insertion it would find the same group again and never end. With two groups where only the second fails, the present lines dissolve both and lose a member of the second. The new lines dissolve the first, keep the second with all it holds, and finish when no other group is found.

The clipboard is the remaining trace. Each `CopieObjet` call passes `true` for `first`, so the user's own records are emptied as soon as the first member is written. On success that is the existing behaviour, and the group's first child stays as the last record, which I leave alone. On failure it would be odd for an attempt that changes nothing to replace what the user had copied. `ClipboardRestore` keeps a copy of `PressePapiers` and puts it back unless `Keep` is called.

I make this a scope object rather than an assignment before the early return because the reading or writing may also end by an exception. The transaction rolls back in that case, and the clipboard should follow the same rule. The cost is one copy of the clipboard's bytes and model paths per group, which seems small next to serialising and re-reading the members. If some listener enables the paste command from the clipboard's `full` flag, it still has to be checked that it reads the flag afresh and does not remember it.

The successful path gives the same result as before. The members are still taken from last to first, the copies are placed by the same `Combined` call, and `AddObjects` still runs while the members bear their names, so the names come out alike. An empty group never enters the loop, so `Rebuild` returns an empty `Rebuilt`, the clipboard is not written, and the group dissolves as it does now. I add no message of my own, since `LitObjets` already tells the user about the unreadable record.

A test should put a member that cannot be read back between two ordinary ones and call `Ungroup`. It should find the group with its three children in order, the group still selected, the undo count unchanged and the clipboard bytes equal to those before. A second test should call `UngroupAll` on a world with one good group and one such group, and expect the good one dissolved, the other intact and exactly one step. A plain ungroup should still leave the group's first child on the clipboard.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -101,19 +103,49 @@
   for (int i = 0; i < member.Count(); ++i) MapCopies(member.Child(i), copy.Child(i), copyOf);
 }
 
-// Dissolves a group that is a child of the editing context: each member, last to first, goes
-// through the clipboard (which keeps the last record, the group's first child) and comes back
-// as a new object of the context placed where the member stood; its animation states follow.
-void Dissolve(EditorSession& session, Dialogs& dialogs, TGLBaseSceneObject& group) {
+// Holds the editor's clipboard as it stood and puts it back at the end of the scope, errors
+// included, unless the new contents are kept.
+class ClipboardRestore {
+ public:
+  explicit ClipboardRestore(Clipboard& clipboard) : clipboard_(clipboard), before_(clipboard) {}
+  ~ClipboardRestore() {
+    if (!kept_) clipboard_ = std::move(before_);
+  }
+  ClipboardRestore(const ClipboardRestore&) = delete;
+  ClipboardRestore& operator=(const ClipboardRestore&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Clipboard& clipboard_;
+  Clipboard before_;
+  bool kept_ = false;
+};
+
+// A group's members re-created outside the world, last to first, each placed where the member
+// stands in the group's parent.
+struct Rebuilt {
+  std::vector<ObjectPtr> copies;
+  // Each member with its copy, in the order of the copies.
+  std::vector<std::pair<const TGLBaseSceneObject*, TGLBaseSceneObject*>> pairs;
+  // The objects of the members' subtrees to their copies.
+  std::unordered_map<const TGLBaseSceneObject*, TGLBaseSceneObject*> copyOf;
+};
+
+// Re-creates every member of a group, last to first, through the clipboard (which keeps the last
+// record, the group's first child). None as soon as a member does not come back, which LitObjets
+// tells: the group is untouched and the clipboard as before. Reading may have recorded edits (a
+// model's materials), so the caller holds a transaction and rolls it back.
+std::optional<Rebuilt> Rebuild(EditorSession& session, Dialogs& dialogs,
+                               const TGLBaseSceneObject& group) {
   const glm::mat4 groupMatrix = group.LocalMatrix();
-  std::vector<ObjectPtr> copies;
-  std::vector<std::pair<const TGLBaseSceneObject*, TGLBaseSceneObject*>> pairs;
-  std::unordered_map<const TGLBaseSceneObject*, TGLBaseSceneObject*> copyOf;
+  ClipboardRestore clipboard(Write(session).State().PressePapiers);
+  Rebuilt out;
   for (int i = group.Count() - 1; i >= 0; --i) {
-    TGLBaseSceneObject& member = group.Child(i);
+    const TGLBaseSceneObject& member = group.Child(i);
     CopieObjet(session, member, true);
     std::vector<ObjectPtr> read = LitObjets(session, dialogs);
-    if (read.empty()) continue;
+    if (read.empty()) return std::nullopt;
     ObjectPtr& copy = read.front();
     // Checked by Dissolvable before anything changed.
     const Frame4 f = *Combined(groupMatrix, FrameOf(member));
@@ -121,13 +153,20 @@
     copy->Direction.SetVector(f.direction);
     copy->Scale.SetVector(f.scale);
     copy->Up.SetVector(f.up);
-    MapCopies(member, *copy, copyOf);
-    pairs.emplace_back(&member, copy.get());
-    copies.push_back(std::move(copy));
-  }
+    MapCopies(member, *copy, out.copyOf);
+    out.pairs.emplace_back(&member, copy.get());
+    out.copies.push_back(std::move(copy));
+  }
+  clipboard.Keep();
+  return out;
+}
+
+// Dissolves a group that is a child of the editing context: its re-created members become
+// objects of the context and their animation states follow.
+void Dissolve(EditorSession& session, TGLBaseSceneObject& group, Rebuilt members) {
   // Named while the members still bear their names, so a copy's name differs from its member's.
-  AddObjects(session, *group.Parent(), std::move(copies));
-  UngroupInAnimations(session, group, pairs, copyOf,
+  AddObjects(session, *group.Parent(), std::move(members.copies));
+  UngroupInAnimations(session, group, members.pairs, members.copyOf,
                       [](const TObjSimple& groupState, TObjSimple& state) {
                         const Frame4 f = *Combined(MatrixOf(FrameOf(groupState)), FrameOf(state));
                         state.Position = f.position;
@@ -181,8 +220,14 @@
   }
   BusyGuard busy(session);
   Transaction step(session.Undo(), Caption(session, "Ungroup"));
-  Write(session).Selected().Clear();
-  Dissolve(session, dialogs, *group);
+  std::optional<Rebuilt> members = Rebuild(session, dialogs, *group);
+  if (!members) {
+    // The group stays whole, and selected.
+    step.Rollback();
+    return;
+  }
+  Write(session).Selected().Clear();
+  Dissolve(session, *group, std::move(*members));
 }
 
 void UngroupAll(EditorSession& session, Dialogs& dialogs) {
@@ -191,7 +236,8 @@
   // Every joined group lies inside a group of the world, which is dissolved.
   session.SetGroupeCourant(Write(session).World());
   Transaction step(session.Undo(), Caption(session, "UngroupAll"));
-  // Groups that would distort a member stay, with what they hold.
+  // Groups that would distort a member, or lose one that cannot be re-created, stay with what
+  // they hold.
   std::unordered_set<const TGLBaseSceneObject*> kept;
   for (;;) {
     TGLBaseSceneObject* group = nullptr;
@@ -201,11 +247,18 @@
         break;
       }
     if (!group) break;
-    if (Dissolvable(session, *group)) {
-      Dissolve(session, dialogs, *group);
-    } else {
+    if (!Dissolvable(session, *group)) {
       kept.insert(group);
       Undissolvable(session, dialogs, *group);
+      continue;
+    }
+    // A part of the step, so a group that stays takes back its own edits only.
+    Transaction part(session.Undo(), Caption(session, "Ungroup"));
+    if (std::optional<Rebuilt> members = Rebuild(session, dialogs, *group)) {
+      Dissolve(session, *group, std::move(*members));
+    } else {
+      part.Rollback();
+      kept.insert(group);
     }
   }
 }
